When a recording ends early, for example because the disk is full, the file usually stops in the middle of a read. Playing it back then ends in a damage error, although everything before that point is good. The progress figure is also too high, because it counts bytes that never reached the file.

After a failed write, a recording in a regular file should end behind its last complete read and play to a normal end. The byte count should then cover just the header and reads that went out complete. The format, the error texts and the refusal to overwrite an existing file stay as they are.

`TFaceRecorder` holds a `std::FILE*` and passes every piece of the recording to `std::fwrite`. The raw-read handler calls `Write` twice per read, first for the encoded length and then for the bytes. The recorder therefore has no notion of a read. It sees a sequence of byte runs, and stdio decides when those runs reach the file and where they are split.

That causes the damaged ending. Stdio writes when its buffer fills, and a full buffer has nothing to do with the end of a read. When the disk fills up, the kernel accepts as much as fits and fails the rest, so the file probably ends somewhere inside a read. `Write` stores the `strerror` text and stops, and `Close` closes the file as it stands. The record reader answers a file that ends inside a read with an error and one that ends after a whole read with a normal end, so one partial read at the tail makes the recording end as damaged.

The count has the same root. `fBytes` grows whenever `fwrite` accepts all its bytes, and acceptance only means that they are in the buffer. If the flush fails later, even inside `fclose`, `fBytes` is never corrected. It can also include the length in front of a read whose data never followed.

Take a header of 200 bytes, reads of 512 bytes and a 4096-byte stdio buffer. Each read takes 520 bytes with its 8-byte length. After seven reads the recorder has passed on 3840 bytes, and the length of the eighth makes 3848. The eighth read's data overflows the buffer. If the disk takes only 4000 bytes, the file ends 160 bytes into the eighth read, and `Progress` reports 3848. Neither number marks the end of a read.

I want the recorder to think in records, where a record is the header or one read together with its length. `Append` takes a head and an optional body, queues both, and remembers in `fEnds` where the record ends. Once the queue holds `kFlushSize` bytes, `Flush` writes all of it. When a write fails, the recorder knows how many bytes went out and where each record ends, so it can compute the last complete one exactly.

With the same input, the queue holds 3840 bytes after seven reads and 4360 after the eighth, which passes 4096 and triggers `Flush`. The disk takes 4000 bytes and the next `::write` fails. The last record end at or below 4000 is 3840, so `KeepWholeRecords` cuts 160 bytes and lowers `fBytes` from 4360 to 3840. The file size and the reported count now agree, and the file ends behind the seventh read. If nothing can be written at all and the recording is stopped after its header, the count is 0, where it is 200 today.

I considered keeping the `FILE*` and truncating in `Close`. After a failed `fwrite` or `fclose`, though, stdio does not tell how much of its buffer went out, and `fclose` takes the descriptor with it. I would have to duplicate the descriptor and still track record ends outside stdio's buffer. Owning the queue and the descriptor is less code and leaves one place that knows what was written. The price is one copy of each read into the queue, which is small next to the write itself.

Plain descriptors also simplify the two start functions. The path variant uses `::open` with `O_CREAT | O_EXCL`, which refuses an existing file just as the `x` flag of `fopen` does, and mode 0666 under the umask is what `fopen` creates with. The descriptor variant needs only the duplicate, so the `fdopen` step and its cleanup disappear. The messages keep their wording.

Truncating needs care when the descriptor came from the caller. It may be a pipe or a terminal, where nothing can be taken back, so the cut happens only for a regular file. The file may also hold older data beyond our position, because nothing truncates it at the start. I therefore cut only when the file offset equals the file size, meaning that the partial record really is the tail. The cut is computed back from the current offset, so a recording that begins behind existing content does not touch that content.

The duplicate shares its offset with the caller's descriptor. After the cut I move the offset back to the new end, otherwise a later write by the caller would leave a hole. If `fstat`, `lseek` or `ftruncate` fails, the partial record simply stays. The error that matters is the one that ended the recording, and `fError` is already set by then.

The cut happens at the moment of the failure, not at the stop. `Flush` clears the queue on every path, and `Append` returns at once when `fError` is set, so nothing is written behind the cut while the handler is still attached. `Close` then finds an empty queue and only closes the descriptor. An error from `::close` itself is still reported when no write error came first, but it allows no cut, because the descriptor is gone.

The threshold of 4096 bytes is deliberate. A program that reads the recording from a pipe, or polls progress for a failure, should not wait longer for data than it does with a common stdio buffer. Fewer than 4096 bytes remain queued after any `Append`. A read of 10240 bytes passes the threshold by itself and goes out immediately with its length. Each flush also ends on a record boundary, so a program that is killed between flushes probably leaves a playable file too.

Tests should limit the file size with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, record past the limit, and check that stopping fails with `io_error`, that the count equals the file size, and that reading the file ends with `end_of_stream`. A second case should record through a descriptor placed behind existing bytes and check that those bytes survive. A third should write to a pipe and compare the bytes with a recording of the same reads to a file.

What I would still check is when the sensor handle takes its final progress figures. If it asks before it calls `StopFaceRecording`, a failure in the last flush reaches the caller through the result of the stop, while the remembered count is still the earlier one. That order would have the same effect today with an error from `fclose`, so it does not get worse.

@@ -5,11 +5,11 @@
 #include "qvsensor/api/FaceEngine.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -24,33 +24,36 @@
 
 namespace qv {
 
-/// The file of a running recording: the header, then each raw read behind its checked length. The first
-/// failed write ends it; the error is told when it is stopped, and by Progress() before.
+/// The file of a running recording: the header, then each raw read behind its checked length. Each of
+/// these is one record, and the file is written in runs of whole records. The first failed write ends
+/// it, and a regular file is then cut back to its last whole record, so that it still reads to a proper
+/// end. The error is told when the recording is stopped, and by Progress() before.
 class TFaceRecorder {
 public:
-    // The recorder owns file from here on; the destructor closes it through Close.
-    explicit TFaceRecorder(std::FILE* file) : fFile(file) {}
+    // The recorder owns fd from here on; the destructor closes it through Close.
+    explicit TFaceRecorder(int fd) : fFd(fd) {}
     ~TFaceRecorder() { Close(); }
     TFaceRecorder(const TFaceRecorder&) = delete;
     TFaceRecorder& operator=(const TFaceRecorder&) = delete;
 
-    // Zero-size writes are skipped. After the first failed write, nothing more is written and
-    // fBytes stops growing. fBytes counts only the calls that wrote all their bytes.
-    void Write(const void* data, size_t size) {
-        if (fFile == nullptr || !fError.empty() || size == 0) return;
-        if (std::fwrite(data, 1, size, fFile) != size) {
-            fError = std::strerror(errno);
-            return;
-        }
-        fBytes += size;
-    }
-    /// Closes the file; the first error of a write or of the close, or "".
+    /// Takes one record, its head and its body together. It is queued, and the queue is written out
+    /// once it holds kFlushSize bytes. After the first failed write nothing more is taken.
+    void Append(std::span<const uint8_t> head, std::span<const uint8_t> body = {}) {
+        if (fFd < 0 || !fError.empty()) return;
+        fQueued.insert(fQueued.end(), head.begin(), head.end());
+        fQueued.insert(fQueued.end(), body.begin(), body.end());
+        fEnds.push_back(fQueued.size());
+        fBytes += head.size() + body.size();
+        if (fQueued.size() >= kFlushSize) Flush();
+    }
+    /// Writes what is queued and closes the file; the first error of a write or of the close, or "".
     std::string Close() {
-        // Calling this twice is harmless: fFile is cleared, so a second call only returns the
+        // Calling this twice is harmless: fFd is cleared, so a second call only returns the
         // stored error. A close error is kept only when no write error came first.
-        if (fFile != nullptr) {
-            if (std::fclose(fFile) != 0 && fError.empty()) fError = std::strerror(errno);
-            fFile = nullptr;
+        if (fFd >= 0) {
+            Flush();
+            if (::close(fFd) != 0 && fError.empty()) fError = std::strerror(errno);
+            fFd = -1;
         }
         return fError;
     }
@@ -58,26 +61,69 @@
     // even while the recording is still running.
     recording_progress Progress() const {
         recording_progress p;
-        p.running = fFile != nullptr;
+        p.running = fFd >= 0;
         p.bytes = fBytes;
         if (!fError.empty()) p.failure = error{errc::io_error, "the recording ended early: " + fError};
         return p;
     }
 
 private:
-    std::FILE* fFile;
+    /// Queued bytes from which on the queue is written out: small, so that a reader of a pipe and a
+    /// failure told by Progress() do not lag behind the sensor.
+    static constexpr size_t kFlushSize = 4096;
+
+    // Writes the whole queue and empties it. A short write is continued; a failed one ends the
+    // recording.
+    void Flush() {
+        size_t done = 0;
+        while (done < fQueued.size()) {
+            const ssize_t wrote = ::write(fFd, fQueued.data() + done, fQueued.size() - done);
+            if (wrote <= 0) {
+                fError = std::strerror(wrote < 0 ? errno : EIO);
+                KeepWholeRecords(done);
+                break;
+            }
+            done += static_cast<size_t>(wrote);
+        }
+        fQueued.clear();
+        fEnds.clear();
+    }
+
+    // Called when only the first done bytes of the queue went out. fBytes falls back to the records
+    // that are whole, and the part of a record behind them is cut off the file.
+    void KeepWholeRecords(size_t done) {
+        size_t whole = 0;
+        for (const size_t end : fEnds) {
+            if (end > done) break;
+            whole = end;
+        }
+        fBytes -= fQueued.size() - whole;
+        const off_t part = static_cast<off_t>(done - whole);
+        // A pipe or a device takes nothing back.
+        struct stat st;
+        if (part == 0 || ::fstat(fFd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        // A caller's file may hold older bytes behind the recording: only a tail is cut.
+        const off_t at = ::lseek(fFd, 0, SEEK_CUR);
+        if (at < part || at != st.st_size) return;
+        // The offset is shared with the caller's descriptor, so it goes back to the new end.
+        if (::ftruncate(fFd, at - part) == 0) ::lseek(fFd, at - part, SEEK_SET);
+    }
+
+    int fFd;
     std::string fError;
-    uint64_t fBytes = 0;
+    std::vector<uint8_t> fQueued;  ///< whole records not yet written
+    std::vector<size_t> fEnds;     ///< where each record of fQueued ends
+    uint64_t fBytes = 0;           ///< of the records taken; after a failure, of those written whole
 };
 
 namespace {
 
-/// Starts writing the recording of sensor into file (which the recorder then owns).
-std::shared_ptr<TFaceRecorder> StartRecorder(TFaceSensor& sensor, std::FILE* file) {
+/// Starts writing the recording of sensor to fd (which the recorder then owns).
+std::shared_ptr<TFaceRecorder> StartRecorder(TFaceSensor& sensor, int fd) {
     // The caller holds the shared pointer, while the raw-read handler keeps only a raw pointer to
     // the recorder. StopFaceRecording must therefore clear the handler before the last shared
     // pointer goes.
-    auto recorder = std::make_shared<TFaceRecorder>(file);
+    auto recorder = std::make_shared<TFaceRecorder>(fd);
     // The header carries the sensor's flash record, calibration, aiming and settings, so that a reader
     // computes the millimetres this sensor gives.
     TRecordHeader h = SensorRecordHeader(sensor, sensor.IsWinUsb(), SensorAiming(sensor));
@@ -87,15 +133,14 @@
                                               std::chrono::system_clock::now().time_since_epoch())
                                               .count());
     const std::vector<uint8_t> header = EncodeRecordHeader(h);
-    // The header is written before the handler is attached, so every read follows it in the file.
-    recorder->Write(header.data(), header.size());
+    // The header is appended before the handler is attached, so every read follows it in the file.
+    recorder->Append(header);
     TFaceRecorder* writer = recorder.get();
-    // Each raw read becomes a length record from EncodeReadRecordHeader followed by the bytes. A
-    // 512-byte read writes the encoded length of 512, then the 512 bytes.
+    // Each raw read becomes one record: the length from EncodeReadRecordHeader, then the bytes. A
+    // 512-byte read gives the encoded length of 512, then the 512 bytes.
     sensor.OnRawRead([writer](const uint8_t* data, uint32_t size) {
         const auto length = EncodeReadRecordHeader(size);
-        writer->Write(length.data(), length.size());
-        writer->Write(data, size);
+        writer->Append(length, std::span<const uint8_t>(data, size));
     });
     return recorder;
 }
@@ -103,11 +148,11 @@
 }  // namespace
 
 result<std::shared_ptr<TFaceRecorder>> StartFaceRecording(TFaceSensor& sensor, const std::string& path) {
-    // With the "x" flag, fopen fails when the file already exists, and errno gives the reason in
-    // the message.
-    std::FILE* file = std::fopen(path.c_str(), "wbx");  // never over an existing file
-    if (file == nullptr) return error{errc::bad_file, "cannot create " + path + ": " + std::strerror(errno)};
-    return StartRecorder(sensor, file);
+    // With O_EXCL, open fails when the file already exists, and errno gives the reason in the
+    // message.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // never over an existing file
+    if (fd < 0) return error{errc::bad_file, "cannot create " + path + ": " + std::strerror(errno)};
+    return StartRecorder(sensor, fd);
 }
 
 result<std::shared_ptr<TFaceRecorder>> StartFaceRecordingTo(TFaceSensor& sensor, int fd) {
@@ -116,16 +161,12 @@
     const int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
         return error{errc::bad_file, "descriptor " + std::to_string(fd) + " is not open for writing"};
-    // The descriptor is duplicated with close-on-exec, so the recorder's fclose closes only the
-    // copy and the caller's fd stays open. errno is saved before close, which may change it.
+    // The descriptor is duplicated with close-on-exec, so the recorder closes only the copy and the
+    // caller's fd stays open.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    std::FILE* file = own >= 0 ? ::fdopen(own, "wb") : nullptr;
-    if (file == nullptr) {
-        const int why = errno;
-        if (own >= 0) ::close(own);
-        return error{errc::bad_file, "cannot write to descriptor " + std::to_string(fd) + ": " + std::strerror(why)};
-    }
-    return StartRecorder(sensor, file);
+    if (own < 0)
+        return error{errc::bad_file, "cannot write to descriptor " + std::to_string(fd) + ": " + std::strerror(errno)};
+    return StartRecorder(sensor, own);
 }
 
 // The handler is detached first, so no read can try to write after the file is closed. The result
